Pictures and report pages exported as GIF lose their transparency in the wrong way. A fully transparent pixel normally comes out black, and a half-transparent one is written in its full colour, as if it were opaque. A logo with a clear background therefore gets a black box around it, and soft edges turn hard. GIF export should show transparent and partly transparent pixels as they would look on white paper, whatever image format the page is supplied in. Opaque pictures, and images without an alpha channel, must be written exactly as they are today.

WriteStackedGif takes each page as a QImage and reads its scan lines as QRgb values. It lets two formats through unconverted, Format_RGB32 and Format_ARGB32, and converts everything else to Format_RGB32. Each pixel then goes straight to GifPaletteIndex, which looks at qRed, qGreen and qBlue. The alpha byte of a Format_ARGB32 pixel is present in row[x], but nothing on that path reads it.

The result is easy to work out for a clear background. A transparent pixel is usually stored as 0x00000000, so its three channels are all 0. GifPaletteIndex sees a pure grey of value 0 and returns the entry for black. The area around a logo is therefore painted black, although the padding to the right of and below a small page image is white. The same picture shows two different ideas of what an empty area looks like.

Partly transparent pixels go wrong in a quieter way. Take qRgba(230, 40, 30, 128), a red at about half strength. Today CubeLevel gives 5, 1 and 1 for the channels, so the index is 5·36 + 1·6 + 1 = 187, which is the strong red (255, 51, 51). On white paper the pixel should be a pale red. Anti-aliased edges consist of such pixels, so a smooth outline becomes a jagged one that is slightly too thick.

I want to blend over white rather than write GIF transparency. A transparent index needs a palette entry of its own, and the palette is already full: 216 cube entries plus 40 extra greys make 256. A transparent index also covers only the fully clear case, so half-transparent edges would still need some background to be mixed with. A report page is paper, and the screen background and the padding are already white, so white is the obvious choice.

White is spelled out twice in WriteStackedGif, once for the screen background and once for the padding. Blending would be a third use, and the three must agree, or a transparent area would show a seam against the padding. I therefore name the colour once as kPaper and use it in all three places. The value is still qRgb(255, 255, 255), so the background index and the padding index do not change.

The mixing itself is ordinary integer arithmetic per channel: v · alpha plus the paper channel times (255 − alpha), plus 127 for rounding, divided by 255. With alpha 0 and v 0 this gives 65152 / 255, which is 255, so a clear black pixel becomes white and lands on index 215. For the red example the channels become 242, 147 and 142, the cube levels become 5, 3 and 3, and the index is 201, which is (255, 153, 153). That is the pale red I expect. Pixels with alpha 255 are returned untouched, so an opaque picture stored with an alpha channel gives the same indices as before.

The blending should not go inside GifPaletteIndex. That function is public, and tests call it with plain qRgb colours to find out what a written colour decodes to. Its contract is to map a colour to an entry, and a caller might pass a QRgb whose alpha byte means nothing. I prefer to leave its result alone and to state in its comment that alpha is ignored there and that WriteStackedGif blends beforehand.

The meaning of the alpha byte also matters inside the writer. In a Format_RGB32 image the top byte is not an alpha value, and code that writes pixels directly can leave it at 0. If I blended on the byte alone, such a page would come out entirely white. The decision therefore has to come from img.hasAlphaChannel(), which is false for Format_RGB32 and true for Format_ARGB32, and the byte is consulted only when that call says it counts.

The conversion step needs the same care. Every format other than the two accepted ones goes to Format_RGB32 now, and that discards alpha before the row loop could use it. A Format_ARGB32_Premultiplied image, which is common for anything drawn with QPainter, would still lose its transparency if I changed only the loop. I convert to Format_ARGB32 when the source has an alpha channel and to Format_RGB32 otherwise. Converting from the premultiplied format also restores straight channel values, which is what the mixing formula assumes. Indexed images with transparent entries in their colour table should take the same route, because hasAlphaChannel covers them as well.

The row loop currently tests x < img.width() for every pixel and has a separate branch for rows below the image. Adding a blend decision there would make it three conditions deep. I move the row into a small helper that converts the part covered by the image and fills the rest with paper, which is the whole line when y is past the image height. Cropping stays the same, because the helper takes the smaller of the line length and the image width. Since std::fill and std::min are both used there, I include <algorithm> explicitly.

The existing callers need no change. The preview window and the tests that create a logo file pass the same arguments as before, and WriteStackedGif keeps its signature. The only difference they can notice is in images that really contain pixels with alpha below 255. The cost is one extra comparison per pixel for such formats, and the division runs only for pixels that are not opaque.

A test should write a small Format_ARGB32 image holding a clear pixel, the half-transparent red and an opaque colour, then read the GIF back and expect white, (255, 153, 153) and the usual palette colour. The same picture in Format_ARGB32_Premultiplied should give a white clear pixel too. A Format_RGB32 image whose top bytes are 0 should keep its colours, because that case guards against blending on a meaningless byte. An image narrower and shorter than the page should still be padded with white.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,10 @@
 // The cube already holds six greys (0, 51, …, 255), so these 40 make 46 grey levels, and 216 + 40
 // fill the 256-entry palette.
 constexpr int kExtraGreys = 40;
+
+// The colour of the paper: the GIF background, the padding around a page image that is too small,
+// and what shows through the transparent parts of a page image.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
 
 // Spreads the extra greys evenly and strictly between 0 and 255: i = 0 gives 255/41 = 6, and i =
 // 39 gives 10200/41 = 248.
@@ -58,6 +63,45 @@
 // 200 gives 225/51 = 4, which is level 204.
 int CubeLevel(int v) { return (v + 25) / 51; }
 
+// Mixes one channel with the channel under it, rounded to the nearest value. Alpha 255 gives v and
+// alpha 0 gives under.
+int MixChannel(int v, int under, int alpha) {
+    return (v * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel with straight (not premultiplied) alpha shows on the paper. For
+// example, (230, 40, 30) with alpha 128 gives (242, 147, 142).
+QRgb OverPaper(QRgb c) {
+    const int alpha = qAlpha(c);
+    if (alpha == 255) return c;
+    return qRgb(MixChannel(qRed(c), qRed(kPaper), alpha),
+                MixChannel(qGreen(c), qGreen(kPaper), alpha),
+                MixChannel(qBlue(c), qBlue(kPaper), alpha));
+}
+
+// Returns the image in a format whose scan lines can be read as QRgb values. An alpha channel is
+// kept, so that ConvertRow can blend it.
+QImage WithQRgbRows(const QImage& img) {
+    if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32) return img;
+    return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                     : QImage::Format_RGB32);
+}
+
+// Fills line with the palette indices of row y of an image from WithQRgbRows, and with paper
+// where the image does not reach. The top byte of a Format_RGB32 pixel is not an alpha value, so
+// pixels are blended only when the image has an alpha channel.
+void ConvertRow(const QImage& img, int y, GifPixelType paper, std::vector<GifPixelType>& line) {
+    int used = 0;
+    if (y < img.height()) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const bool blend = img.hasAlphaChannel();
+        used = std::min(static_cast<int>(line.size()), img.width());
+        for (int x = 0; x < used; ++x)
+            line[x] = static_cast<GifPixelType>(GifPaletteIndex(blend ? OverPaper(row[x]) : row[x]));
+    }
+    std::fill(line.begin() + used, line.end(), paper);
+}
+
 // Closes a handle it still owns when leaving scope, so every thrown failure releases the file; the
 // close error is ignored here.
 struct GifFile {
@@ -88,7 +132,8 @@
 }
 
 // Pure greys go to the nearest grey entry; every other colour goes to its rounded cube cell. For
-// example, (200, 30, 90) gives 4·36 + 1·6 + 2 = 152.
+// example, (200, 30, 90) gives 4·36 + 1·6 + 2 = 152. The alpha of c is ignored here;
+// WriteStackedGif blends transparent pixels with the paper before it asks for their index.
 int GifPaletteIndex(QRgb c) {
     int r = qRed(c), g = qGreen(c), b = qBlue(c);
     if (r == g && g == b) return GreyLookup()[r];
@@ -137,7 +182,7 @@
     int height = pageHeight * pageCount;
     // The background is the palette's white entry. The map is freed right after the call, whether
     // or not the call succeeded.
-    int ok = EGifPutScreenDesc(file.gif, width, height, 8, GifPaletteIndex(qRgb(255, 255, 255)), map);
+    int ok = EGifPutScreenDesc(file.gif, width, height, 8, GifPaletteIndex(kPaper), map);
     GifFreeMapObject(map);
     if (ok == GIF_ERROR) Fail(path, file.gif->Error);
     // One non-interlaced frame covers all stacked pages and uses the screen palette, with no local
@@ -146,26 +191,17 @@
         Fail(path, file.gif->Error);
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    const GifPixelType white = static_cast<GifPixelType>(GifPaletteIndex(qRgb(255, 255, 255)));
+    const GifPixelType paper = static_cast<GifPixelType>(GifPaletteIndex(kPaper));
     // Pages are requested one at a time and dropped after their rows are written, so memory holds
     // one page and one line.
     for (int p = 0; p < pageCount; ++p) {
         QImage img = page(p);
         if (img.isNull()) throw GifWriteError(Format("Failed to create Bitmap...\r\n Pages = %d", {pageCount}));
-        // Other formats are converted so each scan line can be read as QRgb values.
-        if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
-            img = img.convertToFormat(QImage::Format_RGB32);
-        // A page image smaller than width × pageHeight is padded with white, and anything beyond
-        // those bounds is never read.
+        img = WithQRgbRows(img);
+        // A page image smaller than width × pageHeight is padded with paper, and anything beyond
+        // those bounds is never written. Transparent pixels show the paper too.
         for (int y = 0; y < pageHeight; ++y) {
-            if (y < img.height()) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-                for (int x = 0; x < width; ++x)
-                    line[x] = x < img.width() ? static_cast<GifPixelType>(GifPaletteIndex(row[x]))
-                                              : white;
-            } else {
-                std::fill(line.begin(), line.end(), white);
-            }
+            ConvertRow(img, y, paper, line);
             if (EGifPutLine(file.gif, line.data(), width) == GIF_ERROR) Fail(path, file.gif->Error);
         }
     }
